The four voices in the synthesiser write their partials at whatever frequency the arithmetic gives, even when that lies above half the sample rate. Such a partial cannot be represented at 22050 Hz, so it folds back as a false, out-of-tune lower tone. High plucks and rising sweeps suffer first, because their overtones leave the band long before the fundamental does.

Partials should fade out smoothly as they approach half the sample rate and be silent from there on, including a fundamental that is itself too high. Sounds whose partials stay at or below nine tenths of that limit must come out exactly as they do now.

Each voice builds its tone from plain `std::sin` terms at fixed multiples of the requested frequency. `Bell` adds a partial at twice the frequency, `Pluck` adds partials 3 and 5, `Pad` adds an octave, and `Sweep` adds `std::sin(2.0 * phase)`. None of these terms is checked against the sample rate. `Rate` is 22050, so the highest frequency that the samples can carry is 11025 Hz. A sine above that limit produces the same sample values, apart from its sign, as a sine at 22050 Hz minus its frequency, and that is the tone a listener hears.

A pluck at `Note(100)`, about 2637 Hz, shows the effect. Its third partial is at about 7911 Hz and is fine, but its fifth is at about 13185 Hz. Under the present lines that partial sounds at about 8865 Hz with 1/25 of the fundamental's amplitude, and 8865 Hz has no harmonic relation to the note. With the new lines its gain is 0, so the pluck consists of the fundamental and the third partial only. The level is small, but a pluck is meant to sound soft and slightly hollow, and a stray inharmonic tone works against that.

`Sweep` is the more audible case, because the error moves. When a rising sweep passes 6000 Hz, its second partial is at 12000 Hz and folds to 10050 Hz. By the time the sweep reaches 8000 Hz, the partial is at 16000 Hz and folds to 6050 Hz. The listener therefore hears a faint tone gliding down while the main one glides up. With the limit in place, that partial starts to fade when the sweep passes 4961.25 Hz and is silent from 5512.5 Hz onwards.

The simplest remedy would be a comparison that drops a partial once it reaches 11025 Hz. That would do for a note of constant pitch, but in `Sweep` the partial would stop in the middle of its waveform and click, which is what the sin² envelope exists to avoid. I prefer a gain that falls over the top tenth of the band, and `Rise` already has the right shape for it. The new helper `BandGain` passes the distance to the limit, divided by the width of the fade, to `Rise`. The gain is 1 up to 9922.5 Hz and 0 from 11025 Hz. Generating at a higher rate and filtering down would also work, but it is far more machinery than a handful of known sine terms needs.

Existing sounds must not shift, not even by a rounding step. For that reason I leave the argument of each `std::sin` as it stands and only multiply the term by the gain. Multiplying by exactly 1.0 changes nothing in floating point, whereas folding the partial number into a shared oscillator function could reorder the products and alter the last bits. The program's fixed examples are well inside the safe range: `Note(88)` is about 1319 Hz, so the upper partial of that bell is at about 2637 Hz, and one sweep runs only from 420 to 760 Hz. The plucked runs probably are too, since the fifth partial is untouched up to note 95, but the actual note numbers still have to be checked.

The fundamental gets the same treatment as the overtones. A bell at `Note(125)`, about 11175 Hz, becomes silent instead of sounding at about 10875 Hz. That is a visible difference for a caller who asks for such a note, but the requested pitch cannot be produced at this rate, and a wrong pitch is worse than none. In `Pad` the two detuned voices are limited separately, each at its own frequency, so near the limit the upper one fades slightly sooner.

I evaluate the gain inside the loops, next to the term that it scales. `Sweep` needs this because its frequency changes with every sample. In the other three voices the value is constant and could be computed once beforehand, but for an offline generator the cost is small, and this way each term shows its own limit. The comment in `Pluck` that promises partials 3 and 5 also needs a qualification, since they may now be reduced or absent.

A test should pin down both sides of the limit. A low note from each voice should match its present samples exactly. A pluck at `Note(100)` should show no energy near 8865 Hz beyond what the envelope spreads there, while its third partial remains. A bell at 12000 Hz should leave the buffer at zero. For `Sweep`, a glide from 1000 to 8000 Hz should show no descending tone and no sudden step where the second partial disappears.

@@ -43,6 +43,17 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// The gain of a partial at `frequency` Hz: 1 over most of the band, falling smoothly to 0 at half
+// the sample rate. A partial above that would fold back as a false lower tone.
+double BandGain(double frequency)
+{
+    constexpr double Nyquist = Rate / 2.0;
+    constexpr double FadeWidth = Nyquist * 0.1;
+    // At 22050 samples per second the gain is 1 up to 9922.5 Hz, so lower partials are untouched,
+    // and 0 from 11025 Hz.
+    return Rise((Nyquist - frequency) / FadeWidth);
+}
+
 // An attack of `attack` seconds, then the decay curve, then a fade to zero over the last
 // `tail` seconds before `length`.
 double Envelope(double t, double length, double attack, double decay, double tail)
@@ -97,9 +108,9 @@
         const double t = static_cast<double>(i) / Rate;
         const double env = Envelope(t, length, 0.003, decay, tail);
         // The upper partial dies away faster, so the strike is bright and the ring is pure.
-        const double tone =
-            std::sin(TwoPi * frequency * t) +
-            0.25 * std::exp(-t / (decay * 0.4)) * std::sin(TwoPi * 2.0 * frequency * t);
+        const double tone = BandGain(frequency) * std::sin(TwoPi * frequency * t) +
+                            BandGain(2.0 * frequency) * 0.25 * std::exp(-t / (decay * 0.4)) *
+                                std::sin(TwoPi * 2.0 * frequency * t);
         Add(out, first + i, level * env * tone);
     }
 }
@@ -112,10 +123,12 @@
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double env = Envelope(t, length, 0.005, 0.22, tail);
-        // Only odd partials 3 and 5 are added, at 1/9 and 1/25 of the fundamental.
-        const double tone = std::sin(TwoPi * frequency * t) +
-                            std::sin(TwoPi * 3.0 * frequency * t) / 9.0 +
-                            std::sin(TwoPi * 5.0 * frequency * t) / 25.0;
+        // Only odd partials 3 and 5 are added, at 1/9 and 1/25 of the fundamental. On high notes
+        // the band limit weakens or removes them, the fifth first.
+        const double tone =
+            BandGain(frequency) * std::sin(TwoPi * frequency * t) +
+            BandGain(3.0 * frequency) * std::sin(TwoPi * 3.0 * frequency * t) / 9.0 +
+            BandGain(5.0 * frequency) * std::sin(TwoPi * 5.0 * frequency * t) / 25.0;
         Add(out, first + i, level * env * tone);
     }
 }
@@ -133,9 +146,11 @@
         if (t > length)
             env *= Rise(1.0 - (t - length) / release);
         // Two voices a few cents apart beat slowly against each other; a faint octave adds air.
-        const double tone = 0.5 * std::sin(TwoPi * frequency * 0.998 * t) +
-                            0.5 * std::sin(TwoPi * frequency * 1.002 * t) +
-                            0.12 * std::sin(TwoPi * 2.0 * frequency * t);
+        // Each of the three is band-limited at its own frequency.
+        const double tone =
+            BandGain(frequency * 0.998) * 0.5 * std::sin(TwoPi * frequency * 0.998 * t) +
+            BandGain(frequency * 1.002) * 0.5 * std::sin(TwoPi * frequency * 1.002 * t) +
+            BandGain(2.0 * frequency) * 0.12 * std::sin(TwoPi * 2.0 * frequency * t);
         Add(out, first + i, level * env * tone);
     }
 }
@@ -154,7 +169,11 @@
         // sin² is zero at both ends and 1 in the middle, so the sweep starts and stops without a
         // click.
         const double env = std::pow(std::sin(std::numbers::pi * x), 2.0);
-        Add(out, first + i, level * env * (std::sin(phase) + 0.2 * std::sin(2.0 * phase)));
+        // The band limit follows the glide, so a partial that climbs out of range fades away
+        // instead of stopping with a click.
+        const double tone = BandGain(frequency) * std::sin(phase) +
+                            BandGain(2.0 * frequency) * 0.2 * std::sin(2.0 * phase);
+        Add(out, first + i, level * env * tone);
         // The phase is accumulated rather than computed from t, so the changing frequency never
         // makes the waveform jump.
         phase += TwoPi * frequency / Rate;
